When a directive's program fails to start for any reason other than "not found" or "not enough memory", the full-screen report says only that it cannot be executed. A reader cannot tell a failed swap from a denied file or a file that is no program, so there is no hint of what to put right. The report should also give the reason, or at least the DOS error code when there is no plain explanation. A long program name must no longer push the "Press any key." prompt off the row; shorten the name instead. Existing wording should stay.

The failure report chooses its text from `P.Launcher.ExecResult`. Code 2 gets "not found" and code 8 gets four rows about memory. Everything else falls into the default branch, which writes "Cannot execute ", the name and the key prompt on row 10. The code itself is dropped there, although it is the only thing that separates one cause from another.

The codes that reach the default branch mean quite different things. The launcher documents 1 as a swapped run that failed to put the image away, and any value other than 0, 1, 2 and 8 as the DOS error code of the execution. An access-denied file (5), a missing path (3) and a file in the wrong format (11) each call for a different remedy, yet all of them produce the same sentence. I want a second row under that sentence that states the cause.

The same report has a second weakness. `WriteCentred` cuts its text to 80 characters, and the name sits in front of the prompt, so a long name pushes the prompt past the cut. The name comes from a line of the text, which may hold up to 255 characters, and a directive with a deep path can get there. The report then waits for a key with its instruction partly or wholly missing.

I considered giving each code its own case in the report's switch, each with its own headline. That would repeat the "Cannot execute" sentence several times and mix layout with the meaning of the codes. A small function, `FailureReason`, that turns the result into one sentence keeps the default branch at two calls: the existing headline on row 10 and the reason on row 11. Row 11 directly below row 10 is also how the memory report is laid out. The headline keeps its exact words, so anyone who knows the present message still finds it in the same place.

I give sentences to 1, 3, 4, 5 and 11, the results a reader can plausibly act on. Any other value yields "DOS error code N.", because a number that can be looked up is better than an invented explanation. One ambiguity remains: DOS also uses 1 for an invalid function, so a direct run could in principle return it. The launcher's own definition of 1 is the failed swap, and I follow that. Codes 2 and 8 never reach this function, since the switch handles them first.

For the name, I compose the row in `NameMessage` from the text before the name, the name and the text after it. The room is 80 minus the two fixed parts. A name that fits is used unchanged. A longer one is replaced by "..." and its last characters, because the end of a DOS path holds the file name, which says more than the leading directories. Simply cutting the end would be as easy, but it would lose exactly that part. Moving the prompt to its own row would also work, but it would change the look of every short message for the sake of rare long ones.

Take GAME.DAT with result 11. Today row 10 reads "Cannot execute GAME.DAT   Press any key." and nothing more is said. Afterwards row 10 is the same, and row 11 adds "The file is not a valid program." With result 31, row 11 reads "DOS error code 31."

Now take a 60-character name with result 5. The fixed parts are 15 and 17 characters, so the message is 92 long, and the cut leaves only "Pr" of the prompt. With the new composition the room is 48, so the row shows "..." and the last 45 characters of the name, and the whole message is exactly 80. For result 2 the fixed text is 27 characters and the room is 53. There the same name gives an 87-character message today, ending in "Press a", and afterwards it is shortened to 53 characters with the full prompt behind it.

Tests should pin row 10 unchanged for a short name, row 11 for a listed code and for an unlisted one, and the boundary of the name: 48 characters stay whole in the "Cannot execute" message, while 49 are shortened. The 80 columns used for centring and for the room should be one constant, so that the two cannot drift apart. The reason sentences are all well under 80 characters and need no fitting. The caller gets nothing different back, since only the text on the report screen changes. `FailureReason` and `NameMessage` need only the standard string headers, which I include directly.

@@ -2,6 +2,11 @@
 // name on it, the run, then either the full-screen report of a failure or the return
 // prompt, and the display taken over again in the rows it had.
 #include "launcher/run_directives.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "launcher/run_program.h"
 #include "screen/screen.h"
 #include "viewer/bars.h"
@@ -16,15 +21,54 @@
 constexpr uint8_t Black = 0;
 constexpr uint8_t YellowOnBlack = 0x0E;
 
+// The columns a row of the failure report is centred in; longer text would be cut.
+constexpr uint8_t ReportColumns = 80;
+constexpr std::string_view Ellipsis = "...";
+
+// Before, Name and After as one row of the report. A name too long for the row loses its
+// beginning, so that its file name and the text behind it stay readable.
+std::string NameMessage(std::string_view Before, const std::string& Name,
+                        std::string_view After) {
+  const size_t Room = ReportColumns - Before.size() - After.size();
+  std::string Message(Before);
+  if (Name.size() <= Room) {
+    Message += Name;
+  } else {
+    Message += Ellipsis;
+    Message.append(Name, Name.size() - (Room - Ellipsis.size()));
+  }
+  Message += After;
+  return Message;
+}
+
+// Why the program did not run, for the results without a report of their own: 1 is the
+// launcher's failed swap, the others are DOS error codes.
+std::string FailureReason(uint16_t ExecResult) {
+  switch (ExecResult) {
+    case 1:
+      return "The viewer could not be swapped out to EMS memory or disk.";
+    case 3:
+      return "The path does not exist.";
+    case 4:
+      return "Too many files are open.";
+    case 5:
+      return "Access to the file was denied.";
+    case 11:
+      return "The file is not a valid program.";
+    default:
+      return "DOS error code " + std::to_string(ExecResult) + ".";
+  }
+}
+
 void ReportFailure(viewer::Program& P, const std::string& Name) {
   viewer::InitVideo(P);
   screen::FillRect(P.Screen, 1, 1, 80, P.Reading.ScreenRows, Grey, Black, ' ');
   auto Centred = [&P](uint8_t Row, std::string_view Text) {
-    screen::WriteCentred(P.Screen, 1, 80, Row, Yellow, Black, Text);
+    screen::WriteCentred(P.Screen, 1, ReportColumns, Row, Yellow, Black, Text);
   };
   switch (P.Launcher.ExecResult) {
     case 2:
-      Centred(10, Name + " not found.  Press any key.");
+      Centred(10, NameMessage("", Name, " not found.  Press any key."));
       break;
     case 8:
       Centred(10, "Not enough memory to run program.");
@@ -33,7 +77,8 @@
       Centred(13, "Press any key.");
       break;
     default:
-      Centred(10, "Cannot execute " + Name + "   Press any key.");
+      Centred(10, NameMessage("Cannot execute ", Name, "   Press any key."));
+      Centred(11, FailureReason(P.Launcher.ExecResult));
       break;
   }
   screen::AwaitKey(P.Screen);
